`PlaceSearchClient::get()` does too many jobs in one coroutine. It encodes the query, configures the HTTP request, tracks the running search, waits, and then works through every failure text and the JSON check. The few lines that depend on the client still being alive after the wait are buried among many that do not.

Please restructure it so that the coroutine holds only the transfer's life cycle, and so that building a request and judging its answer can each be read without knowing about the client. Addresses, limits, messages, exception types and the order of the checks must all stay as they are.

`get()` is the part of this client that needs the most care, because it is a member coroutine that can outlive its object. After the `co_await` on `finishing`, `this` may already be deleted, which is why a `QPointer` named `self` is taken before the wait and tested right after it. That rule is short, but today it sits in the middle of a long function whose other lines have nothing to do with it.

Before the wait, the coroutine builds a `QUrlQuery`, joins `_baseUrl` and `path`, and fills in an `HttpRequest` with its header, size bound and timeout. Only then does it reach the lines that start the transfer, register it in `_requests` and replace the running search. After the wait it checks for cancellation, clears `_search` if the entry is still its own, and then runs a chain of tests that ends in a `PlaceRequestError`, a `PlaceFormatError` or a JSON object.

Of all this, only a few statements use the client: reading `_baseUrl` and `_timeout`, adding to `_requests`, and handling `_search`. The rest depends purely on arguments or on the `HttpAnswer`. Because everything shares one body, a later change to a failure text is made in a scope where any member can be used by accident, and a reader who checks the lifetime rule has to go through each test to see that it touches none.

I therefore want to divide the work along that line. Building the address becomes `placeUrl()`, configuring the request becomes `placeRequest()`, and the chain of tests becomes `answerObject()`. What stays in `get()` is starting the transfer, registering it, replacing the search, waiting, checking `self` and clearing the entry, followed by one `co_return` of what `answerObject()` gives.

I prefer free functions in the unnamed namespace to private member functions. `statusFailure()` already lives there and sets the pattern. A member function would also keep access to `_search` and `_requests`, so it would shorten `get()` without removing the hazard, whereas a free function has no `this` to misuse. It also leaves the class declaration untouched, so nothing that includes it is affected.

The cancellation test should stay in the coroutine. It combines two conditions, `!self` and `End::cancelled`, and gives both the same text, "Request to API server was cancelled". The first condition concerns the client and cannot move, and splitting the pair would mean writing that text twice. As a consequence, `answerObject()` must not be given a cancelled answer, since nothing in it tests for that end. I state this in its comment, because it is the one assumption the function makes about its caller.

The order of the tests inside `answerObject()` is behaviour and has to be carried over exactly. `tooLarge` and `timedOut` come before the status, then any nonzero status outside 200 to 299, then `isSocketError()`, then `!answered()`, and last the check that the body is a JSON object. Take an exchange that ends as `timedOut` after a status of 500 has arrived. Today it gives "Receive timeout in connection with API server", because the limit is tested first, and it must give the same text from `answerObject()`.

A second example goes through `statusFailure()`. For a whole answer with status 503, reason phrase "Service Unavailable" and the body `{"message":"Busy"}`, the present lines pass the three values separately and get "Busy", since the "message" key is tested before the reason phrase. With an empty JSON object as the body, the result is "Service Unavailable". Both results stay the same when the function takes the whole `HttpAnswer`, as the tests inside it keep their order.

Passing the whole answer to `statusFailure()` is worthwhile because all three of its parameters come from the same record, so the call site only unpacks what the function could read for itself. I keep the decoded reason as a local `QString` and test that for emptiness, as happens now. Testing the raw bytes instead would be a slightly different condition, because bytes that consist only of a byte order mark may decode to an empty string.

On the request side, the encoding is the delicate part. Each value is percent-encoded with ":" and "|" exempt before it joins the query, and the query is then written out with `QUrl::FullyEncoded` and set in `QUrl::StrictMode`. An input of "A&B" reaches the query as "A%26B" today, so it cannot open another parameter, while a filter such as "country:de|country:fr" keeps its separators at the encoding step. `placeUrl()` makes the same calls with the same arguments, so the resulting address is identical. The explanation of the exemption moves along with the loop.

`placeRequest()` takes the finished address and the timeout as arguments. The timeout is still read from `_timeout` in the call that starts the transfer, so `setTimeout()` keeps counting only for requests started afterwards. The size bound is the public constant `PlaceSearchClient::kMaxAnswerBytes`, which a free function can name directly. The "identity" encoding header and the comment about redirects belong there too, since they describe what one request asks of the transport.

There are two smaller matters. The list of key and value pairs is spelled out as a long template type in `get()` and in `autocomplete()`, and `placeUrl()` would need it a third time, so I give it the alias `QueryItems`. It names the same type, so the declared signature of `get()` still matches. The file also uses `std::exchange`, `std::move` and `std::pair`, all of which come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Throwing from `answerObject()` within the `co_return` expression has the same effect as throwing from the coroutine body, because the exception still leaves through the coroutine's promise and reaches whoever awaits the task. The clearing of `_search` still happens before any of those throws, so a failed search does not leave its entry behind. The opening comment of the file says that `get()` builds the address and sorts the outcome; that stops being true, so it has to describe the new division.

The new functions are internal to this file, so tests should keep going through `autocomplete()` and `details()`, which the existing network and widget tests already call. The points worth pinning are the precedence ones: a timeout that arrives with an error status, a "message" key together with a reason phrase, a success status whose body is a JSON array and so ends in `PlaceFormatError`, and an ampersand in the typed address. Each of them should give the same result before and after this work, which is the whole condition for calling it done.

@@ -1,10 +1,11 @@
 /*
  * Asks the server's maps proxy for address suggestions and place coordinates, and turns each way a
  * request can end into a result or an exception. Both public requests go through get(), which
- * builds the address, starts the transfer, waits for it and sorts the outcome; the callers then
- * hand the JSON object to the record readers. The client remembers the latest search so that a new
- * one can cancel it. Since the client may be gone when a wait ends, code after a wait must not use
- * members before checking for that.
+ * starts the transfer, waits for it and remembers the latest search so that a new one can cancel
+ * it. The rest is left to free functions that know nothing of the client: placeRequest() sets up
+ * what is sent, and answerObject() turns what came back into a JSON object or an exception. The
+ * callers then hand that object to the record readers. Since the client may be gone when a wait
+ * ends, code after a wait must not use members before checking for that.
  */
 #include "place_search_client.h"
 
@@ -15,29 +16,85 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby {
 
 namespace {
 
+// The parameters of one request in the order they are sent, their values not yet encoded.
+using QueryItems = QList<std::pair<QString, QString>>;
+
 // Picks the text for a status outside 200 to 299, first match first: "message" in a JSON body, the
 // reason phrase, the fixed text for status 1000, "msg" in the body, then a general text. A body
 // that is not JSON simply skips the two body steps.
-QString statusFailure(int status, const QString &reason, const QByteArray &body)
+QString statusFailure(const HttpAnswer &answer)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const QString reason = QString::fromUtf8(answer.reason);
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
     if (doc.isObject() && doc.object().contains(u"message"_s))
         return doc.object().value(u"message"_s).toVariant().toString();
     if (!reason.isEmpty())
         return reason;
-    if (status == 1000)
+    if (answer.status == 1000)
         return u"Internal server error"_s;
     if (doc.isObject()) {
         if (doc.object().contains(u"msg"_s))
             return doc.object().value(u"msg"_s).toVariant().toString();
     }
     return u"Something went wrong"_s;
+}
+
+// The address of one request. Values are encoded before they join the query, so an "&" in a typed
+// address becomes "%26" and cannot start another parameter. ":" and "|" are exempt because the
+// components filter uses them as separators.
+QUrl placeUrl(const QString &baseUrl, const QString &path, const QueryItems &query)
+{
+    QUrlQuery encoded;
+    for (const auto &[key, value] : query)
+        encoded.addQueryItem(key, QString::fromUtf8(QUrl::toPercentEncoding(value, ":|")));
+    QUrl url(baseUrl + path);
+    url.setQuery(encoded.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
+}
+
+// A redirect is never followed (it would carry the typed address to whatever host and port the
+// answer names: it fails as any other status), nor is an answer inflated behind the bound.
+HttpRequest placeRequest(const QUrl &url, std::chrono::milliseconds timeout)
+{
+    HttpRequest request;
+    request.url = url;
+    request.addHeader("Accept-Encoding", "identity");
+    request.maxBytes = PlaceSearchClient::kMaxAnswerBytes;
+    request.timeout = timeout;
+    return request;
+}
+
+// The JSON object of a finished exchange, or the exception for the way it failed. The first test
+// that matches decides. A cancelled exchange must not come here: get() deals with it, together
+// with the deleted client.
+QJsonObject answerObject(const HttpAnswer &answer)
+{
+    // The size and time limits are tested ahead of the status, so a status that came with such an
+    // answer does not decide the message.
+    if (answer.end == HttpAnswer::End::tooLarge)
+        throw PlaceRequestError(u"The answer of the API server is too large"_s);
+    if (answer.end == HttpAnswer::End::timedOut)
+        throw PlaceRequestError(u"Receive timeout in connection with API server"_s);
+    // Status 0 passes on to the connection tests below.
+    if (answer.status != 0 && (answer.status < 200 || answer.status > 299))
+        throw PlaceRequestError(statusFailure(answer));
+    // Refused, not found, closed early or a failed handshake.
+    if (answer.isSocketError())
+        throw PlaceRequestError(u"Something went wrong"_s);
+    if (!answer.answered())
+        throw PlaceRequestError(u"Please check the internet connection"_s);
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
+    if (!doc.isObject())
+        throw PlaceFormatError();
+    return doc.object();
 }
 
 } // namespace
@@ -73,25 +130,10 @@
 }
 
 QCoro::Task<QJsonObject> PlaceSearchClient::get(
-    QString path, QList<std::pair<QString, QString>> query, bool isSearch)
+    QString path, QueryItems query, bool isSearch)
 {
-    QUrlQuery q;
-    // Values are encoded before they join the query, so an "&" in a typed address becomes "%26"
-    // and cannot start another parameter. ":" and "|" are exempt because the components filter
-    // uses them as separators.
-    for (const auto &[key, value] : query)
-        q.addQueryItem(key, QString::fromUtf8(QUrl::toPercentEncoding(value, ":|")));
-    QUrl url(_baseUrl + path);
-    url.setQuery(q.toString(QUrl::FullyEncoded), QUrl::StrictMode);
-    HttpRequest request;
-    request.url = url;
-    // A redirect is never followed (it would carry the typed address to
-    // whatever host and port the answer names: it fails as any other
-    // status), nor is an answer inflated behind the bound.
-    request.addHeader("Accept-Encoding", "identity");
-    request.maxBytes = kMaxAnswerBytes;
-    request.timeout = _timeout;
-    const std::shared_ptr<HttpTransfer> transfer = HttpTransfer::start(std::move(request));
+    const std::shared_ptr<HttpTransfer> transfer
+        = HttpTransfer::start(placeRequest(placeUrl(_baseUrl, path, query), _timeout));
     _requests.add(transfer);
     if (isSearch) {
         // Must come before the assignment, or the new search would cancel itself.
@@ -109,32 +151,13 @@
     // it; only the transfer's own entry is cleared.
     if (_search.lock() == transfer)
         _search.reset();
-    const QByteArray &body = answer.body;
-    const int status = answer.status;
-    // The size and time limits are tested ahead of the status, so a status that came with such an
-    // answer does not decide the message.
-    if (answer.end == HttpAnswer::End::tooLarge)
-        throw PlaceRequestError(u"The answer of the API server is too large"_s);
-    if (answer.end == HttpAnswer::End::timedOut)
-        throw PlaceRequestError(u"Receive timeout in connection with API server"_s);
-    // Status 0 passes on to the connection tests below.
-    if (status != 0 && (status < 200 || status > 299))
-        throw PlaceRequestError(statusFailure(status, QString::fromUtf8(answer.reason), body));
-    // Refused, not found, closed early or a failed handshake.
-    if (answer.isSocketError())
-        throw PlaceRequestError(u"Something went wrong"_s);
-    if (!answer.answered())
-        throw PlaceRequestError(u"Please check the internet connection"_s);
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
-        throw PlaceFormatError();
-    co_return doc.object();
+    co_return answerObject(answer);
 }
 
 QCoro::Task<PlacesAutocompleteResponse> PlaceSearchClient::autocomplete(
     QString input, QString rid, QStringList countries, QString language)
 {
-    QList<std::pair<QString, QString>> query {
+    QueryItems query {
         {u"input"_s, input}, {u"language"_s, language}, {u"rid"_s, rid}};
     // Two countries "de" and "fr" give "country:de|country:fr"; with none the parameter is left
     // out.
